The Instantiate tests leave part of the copy's placement unchecked. They do not cover asking for the source's world placement to be kept under a parent, or giving a world pose together with a parent. They also do not check where a copied child ends up, or that a copy made at a pose without a parent is a root object. Please cover these cases. Use a parent whose position and rotation both make local and world values differ, so that a mix-up between the two fails a test instead of misplacing copies unnoticed.

The opening comment names two ways to place a copy: under a parent with its local position kept, or at a given world pose. World::Instantiate offers more than that. One overload takes a parent and a worldPositionStays flag that defaults to false, and the other takes a position, a rotation and an optional parent. Passing the flag as true, or combining a pose with a parent, is documented or declared behaviour that the comment does not mention.

CopyAtAWorldPose shows the weakness well. It creates src at the root, asks for the position (1, 2, 3) with a yaw of 90 degrees, and passes no parent. For a root object, local and world values are the same. If Instantiate wrote the pose into the local values, this test would still read (1, 2, 3) and a forward of +X, and would pass. The mistake only becomes visible once a parent has a placement of its own.

So the parent matters as much as the call. A parent that is only moved would reveal a wrong position but not a wrong rotation, because its children would still face the same way in local and world terms. I therefore want one at (5, 0, 0) with a yaw of 90 degrees. Both new tests need exactly this parent, so a small helper, CreateTurnedParent, builds it, and its comment gives the reason for the turn. I prefer that to changing the parent in the existing deep-copy test, whose main subject is references and whose expected position would have to be worked out again.

Take the pose (1, 2, 3) with a yaw of 90 degrees under that parent. In this engine a yaw of 90 turns +Z onto +X, and so +X onto -Z. Read as local values, the position becomes (5 + 3, 2, -1), which is (8, 2, -1), and the two yaws add up to 180 degrees, so the copy faces -Z. Read as world values, it stands at (1, 2, 3) and faces +X. CopyAtAWorldPoseUnderAParent expects the second reading and also checks that the copy really hangs under the parent, since ignoring the parent would give the same world pose.

For the flag, the source is an unturned root object at (1, 2, 3). With the default, the copy would keep those numbers as local values and stand at (8, 2, -1) facing +X. With true, it must stay at (1, 2, 3) facing +Z, which requires a local rotation that cancels the parent's. The header says that local placement is copied unless the flag is set, and SetParent uses the same flag name for keeping the world placement. Rotation is therefore probably covered as well as position, and the test pins down both. I keep the source at the root because the comments do not say outright how a source that has its own parent is treated.

A copy is a tree, so its children have to come along correctly too. In the flag test, a child one unit above src should end up at (1, 3, 3). In the deep-copy test, the lines around copiedModel follow references to it but do not look at where it stands. One further check there expects (11, 1, 0), one unit above the copied root. This catches a copy that carries over the components but loses the local placement of a child.

CopyAtAWorldPose also gains a check that ParentObject() is null. That states the difference between the two pose tests: without a parent argument the copy is a root object, and with one it is a child at the same world pose.

Quaternion and matrix arithmetic leaves rounding errors, so the new placement checks use MaxDiff with the 1e-5f limit that the file already applies. The coordinates stay in single digits under the turned parent, which should keep single-precision errors well below that limit. I leave scale out, because the pose overload takes none and a scaled parent would raise a separate question. Finally, the opening comment has to name the added placements, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Checks World::Instantiate on a small tree whose components refer to each other and to an object
  * outside it. References into the source tree must lead to the matching parts of the copy, while
  * references to the outside stay as they are. The copy is placed either under a parent, keeping
- * its local position, or at a given world pose.
+ * its local position or, when asked, its world placement, or at a given world pose, with or without
+ * a parent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 using coretest::Probe;
 using InstantiateTest = testsupport::RuntimeTest;
+
+// A parent away from the origin and turned by 90 degrees about Y: below it local and world values differ
+// in position and in rotation, so that taking one for the other shows.
+engine::SceneObject* CreateTurnedParent(engine::World& world) {
+    engine::SceneObject* parent = world.CreateObject("parent");
+    parent->GetTransform().SetPosition({5, 0, 0});
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    return parent;
+}
 
 TEST_F(InstantiateTest, DeepCopyRedirectsInnerReferencesAndKeepsOuterOnes) {
     engine::SceneObject* outside = World().CreateObject("outside");
@@ -47,6 +57,8 @@
     EXPECT_EQ(cp->count, 3);
     EXPECT_EQ(cp->label, "designer value");
     engine::SceneObject* copiedModel = &copy->GetTransform().ChildObject(0);
+    // The model stands one unit above its root, in the copy as in the source.
+    EXPECT_LT(engine::math::MaxDiff(copiedModel->GetTransform().Position(), {11, 1, 0}), 1e-5f);
     EXPECT_EQ(cp->target.Get(), copiedModel);
     EXPECT_EQ(cp->partner.Get(), copiedModel->GetComponent<Probe>());
     EXPECT_FALSE(cp->partner->Enabled());
@@ -59,12 +71,39 @@
     EXPECT_EQ(cp->target.Get(), copiedModel);
 }
 
+TEST_F(InstantiateTest, CopyUnderAParentKeepsTheWorldPlacementWhenAsked) {
+    engine::SceneObject* src = World().CreateObject("src");
+    src->GetTransform().SetPosition({1, 2, 3});
+    engine::SceneObject* child = World().CreateObject("child", src);
+    child->GetTransform().SetLocalPosition({0, 1, 0});
+    engine::SceneObject* parent = CreateTurnedParent(World());
+    engine::SceneObject* copy = World().Instantiate(*src, parent, true);
+    EXPECT_EQ(copy->GetTransform().ParentObject(), parent);
+    // With the local values kept instead, the copy would stand at (8, 2, -1), facing +X.
+    EXPECT_LT(engine::math::MaxDiff(copy->GetTransform().Position(), {1, 2, 3}), 1e-5f);
+    EXPECT_LT(engine::math::MaxDiff(copy->GetTransform().Forward(), {0, 0, 1}), 1e-5f);
+    const engine::Transform& copiedChild = copy->GetTransform().Child(0);
+    EXPECT_LT(engine::math::MaxDiff(copiedChild.Position(), {1, 3, 3}), 1e-5f);
+}
+
 TEST_F(InstantiateTest, CopyAtAWorldPose) {
     engine::SceneObject* src = World().CreateObject("src");
     engine::SceneObject* copy = World().Instantiate(*src, {1, 2, 3}, engine::math::EulerToQuat({0, 90, 0}));
     EXPECT_LT(engine::math::MaxDiff(copy->GetTransform().Position(), {1, 2, 3}), 1e-5f);
     // A turn of 90 degrees about Y must bring the forward direction onto +X.
     EXPECT_LT(engine::math::MaxDiff(copy->GetTransform().Forward(), {1, 0, 0}), 1e-5f);
+    EXPECT_EQ(copy->GetTransform().ParentObject(), nullptr);
+}
+
+TEST_F(InstantiateTest, CopyAtAWorldPoseUnderAParent) {
+    engine::SceneObject* src = World().CreateObject("src");
+    engine::SceneObject* parent = CreateTurnedParent(World());
+    engine::SceneObject* copy =
+        World().Instantiate(*src, {1, 2, 3}, engine::math::EulerToQuat({0, 90, 0}), parent);
+    EXPECT_EQ(copy->GetTransform().ParentObject(), parent);
+    // Read as local values, the pose would put the copy at (8, 2, -1), facing -Z.
+    EXPECT_LT(engine::math::MaxDiff(copy->GetTransform().Position(), {1, 2, 3}), 1e-5f);
+    EXPECT_LT(engine::math::MaxDiff(copy->GetTransform().Forward(), {1, 0, 0}), 1e-5f);
 }
 
 } // namespace
